Several tests of the walking mech check remembered state at a single moment only. The stick rows leave wide room for the limits that apply while running, no landing follows a fall whose speed changes in the air, and the hop landing timer is not shown to run out. The turn input is not checked for an error that wraps from the negative side, and a full zone list is not shown to take a prop again after another leaves. Please sharpen these tests so that a mistake in carried-over state fails, with the present checks kept and the mech's behaviour unchanged.

The rules under test share one trait: the answer depends on something kept from earlier. The target speed depends on whether the mech already runs, the landing depends on the fastest moment of the fall, the landing timer depends on the clock, and a zone's free room depends on who has left. The present checks mostly take one value at one moment, so an implementation that keeps the wrong thing could still satisfy them. I want the tests to tell those cases apart.

The stick table shows the problem clearly. For a running mech it has 0.75 giving 8, 0.25 giving 4 and 0.2 giving 0. The declaration of `TargetSpeed` puts the running limits at 0.7 for a run and 0.2 for a walk. A wrong running limit of 0.6 would pass these rows, because 0.75 is above it and 0.25 is below it. From rest, the walk limit is likewise held only between 0.25 and 0.31.

I therefore add rows close to the documented limits: 0.71 and 0.69 while running, 0.21 while running, and 0.29 from rest. With a run limit of 0.6, the input 0.69 would give 8 where the new row expects 4, so the mistake fails. I keep 0.01 away from each limit instead of testing 0.7 or 0.3 exactly, because an exact value would depend on how the comparison constant is rounded, and that is not what these rows are about.

Separate rows still do not show hysteresis as a player meets it, which is a stick that moves while the state follows. So I also want a sequence in which each step is asked with the running state that the previous answer left. After 0.9 the mech runs, and 0.75 keeps the run at 8. Then 0.65 drops it to 4, and the same 0.75 now gives 4. The last two steps use 0.25 twice: the first answer is 4 because the mech was running, and the second is 0.

In that sequence the test itself decides that the mech runs when the last speed equals `mfRunRate`. This is sound for a static function that takes the flag as an argument. It does not prove that the motion code derives its flag in the same way, which still has to be checked elsewhere. Driving the mech through the remote instead would mix in acceleration and turning, and a failure would then say much less about the limits.

For the turn input, the row with heading 3 and angle -3 wraps an error of about 1.91 half turns down to about -0.09, which gives about -0.45. Its mirror image is not among the rows beside it. An implementation that wraps only errors above one half turn would return about -9.55 for heading -3 and angle 3, when the short way round is about 0.45. I add that mirrored row next to the existing one.

I also want a property over a grid, since a handful of chosen pairs says little about the rest of the circle. Headings and angles run from -3 to 3 in steps of 0.75. For every pair the turn must stay within 5 in size, and turning back by that share of a half turn must end at the asked angle. I compare through the cosine of what is left, because the remainder may be a whole turn, which is correct. A grid check does not replace the table, which still fixes the sign and the scale with plain numbers.

The landing helper has a blind spot of its own. `Land` makes one `ManageJump` call in the air with the given speed and then one on the ground with a speed of 0. With a single airborne call, the last speed and the fastest speed are the same number. Code that overwrote the remembered speed on every airborne tick would therefore give the same landings as code that keeps the peak.

A fall of 7, then 3, then 1 separates them. The fixture's threshold is 6, so by the peak of 7 this is a big landing, while the last speed of 1 would make it small. I cover the fastest tick coming first, in the middle and last. I also cover a fall of 4, 5 and 3, which stays small although its speeds add up to 12. That last case follows three big landings, so a peak that is not cleared would show up there as well.

To write such falls I split `Land` into `Fall` for one airborne tick and `TouchDown` for one tick on the ground, and keep `Land` as the two in a row. Its present callers then make exactly the same two calls with the same values. The other way would be to give `Land` a list of speeds, but then the test could not look at `GetPeakFallSpeed` between the fall and the ground, and that look is what tells a wrong peak from a wrong threshold.

The hop landing timer is checked for a duration of 500 and for not having run out right after the landing. A timer that never runs out would pass both checks. I advance the game clock by 14 ticks of a thirtieth of a second, about 467 ms, and expect it to be still running. After three more ticks, about 567 ms, it must have run out. The margins on both sides are wider than any rounding of a tick to whole milliseconds, and stepping by ticks avoids one large jump of the clock.

The zone test fills the club list with two entries more than fit and checks the count. Since the extra entries are the same prop as the rest, the count alone does not show which entry was refused, nor that the list can be used again. I offer a different prop to the full list and expect the last slot to keep the old one. Taking that refused prop out must change nothing, because it was never listed.

Then one listed prop leaves, and the other prop must land in the last slot. The order matters here: a leave moves the last entry into the hole, so the newcomer is appended at index `kZoneCapacity - 1`. The later part of the test relies on the club list holding only copies of `other`, so I take the newcomer out and put `other` back before going on. That keeps the destruction check as strong as it is now.

None of this needs a change to the mech. The expected values follow from the documented limits, the documented wrap and the documented list rules, and the new landing falls use the same ground state fields that the helper already writes. The failure messages should name the step, the pair of angles or the kind of fall, because a loop that reports only two numbers is hard to read back to its cause.

@@ -212,18 +212,34 @@
                 arg = Qorv::CallTrace::Arg(i, which);
         return arg;
     }
-    // Airborne at the height with the fall speed, then on the ground.
+    // One tick in the air with the fall speed.
+    void Fall(float fallSpeed)
+    {
+        mMech.mGroundState.mfHeightAboveGround = 2.0f;
+        mMech.mGroundState.mfFallSpeed = fallSpeed;
+        mMech.ManageJump(1.0f / 30.0f, nullptr);
+    }
+    // One tick on the ground, where the fall speed is 0 again.
+    void TouchDown()
+    {
+        mMech.mGroundState.mfHeightAboveGround = 0.0f;
+        mMech.mGroundState.mfFallSpeed = 0.0f;
+        mMech.ManageJump(1.0f / 30.0f, nullptr);
+    }
+    // Airborne for one tick with the fall speed, then on the ground.
     void Land(float fallSpeed)
     {
         // The first call sees the mech in the air and lets it note the fall speed. The second sees
         // it on the ground with a fall speed of 0, so the landing must be judged by the remembered
         // peak. With the first call left out there would be no fall to land from.
-        mMech.mGroundState.mfHeightAboveGround = 2.0f;
-        mMech.mGroundState.mfFallSpeed = fallSpeed;
-        mMech.ManageJump(1.0f / 30.0f, nullptr);
-        mMech.mGroundState.mfHeightAboveGround = 0.0f;
-        mMech.mGroundState.mfFallSpeed = 0.0f;
-        mMech.ManageJump(1.0f / 30.0f, nullptr);
+        Fall(fallSpeed);
+        TouchDown();
+    }
+    // Moves the game clock alone, in ticks of a thirtieth of a second.
+    static void PassTicks(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            CGameTimer::Advance(1.0f / 30.0f);
     }
 
     QorvTest::TestModel mModel;
@@ -252,10 +268,33 @@
         bool running;
         float speed;
     } cases[] = {{0.75f, false, 4.0f}, {0.75f, true, 8.0f}, {0.81f, false, 8.0f}, {0.8f, false, 4.0f},
-                 {0.25f, false, 0.0f}, {0.25f, true, 4.0f}, {0.2f, true, 0.0f},   {0.31f, false, 4.0f}};
+                 {0.25f, false, 0.0f}, {0.25f, true, 4.0f}, {0.2f, true, 0.0f},   {0.31f, false, 4.0f},
+                 {0.29f, false, 0.0f}, {0.71f, true, 8.0f}, {0.69f, true, 4.0f},  {0.21f, true, 4.0f}};
     for (const auto& c : cases)
         EXPECT_EQ(c.speed, CGameOidGorbo::TargetSpeed(mParams, c.input, c.running))
             << "input " << c.input << (c.running ? " running" : " from rest");
+}
+
+TEST_F(GorboWalkTest, AStickMovedUpAndDownAnswersByWhetherTheLastStepRan)
+{
+    // Each step is asked with the running state that the step before left. The same 0.75 walks on
+    // the way up, runs after 0.9 and walks again after 0.65 has ended the run; the same 0.25 walks
+    // straight after a run and stops the mech when it is asked once more.
+    const struct
+    {
+        float input;
+        float speed;
+    } steps[] = {{0.5f, 4.0f},  {0.75f, 4.0f}, {0.9f, 8.0f}, {0.75f, 8.0f}, {0.65f, 4.0f},
+                 {0.75f, 4.0f}, {0.25f, 0.0f}, {1.0f, 8.0f}, {0.25f, 4.0f}, {0.25f, 0.0f}};
+    bool running = false;
+    int step = 0;
+    for (const auto& s : steps)
+    {
+        const float speed = CGameOidGorbo::TargetSpeed(mParams, s.input, running);
+        EXPECT_EQ(s.speed, speed) << "step " << step << ", input " << s.input;
+        running = speed == mParams.mfRunRate;
+        ++step;
+    }
 }
 
 TEST_F(GorboWalkTest, TheTurnInputIsTheWrappedErrorInHalfTurnsTimesFive)
@@ -273,10 +312,24 @@
                  {0.0f, -Qorv::kPi / 5.0f, 1.0f},
                  {0.0f, Qorv::kPi / 5.0f, -1.0f},
                  {3.0f, -3.0f, 5.0f * (6.0f / Qorv::kPi - 2.0f)},
+                 {-3.0f, 3.0f, 5.0f * (2.0f - 6.0f / Qorv::kPi)}, // the same way round, mirrored
                  {1.0f, 1.0f, 0.0f}};
     for (const auto& c : cases)
         EXPECT_NEAR(c.turn, CGameOidGorbo::TurnInput(c.heading, c.angle), 1e-4f)
             << "heading " << c.heading << ", angle " << c.angle;
+
+    // All round the circle the input is at most half a turn's worth, and turning back by it ends at
+    // the asked angle. What is left may be a whole turn, so its cosine is compared.
+    for (int h = -4; h <= 4; ++h)
+        for (int a = -4; a <= 4; ++a)
+        {
+            const float heading = 0.75f * static_cast<float>(h);
+            const float angle = 0.75f * static_cast<float>(a);
+            const float turn = CGameOidGorbo::TurnInput(heading, angle);
+            EXPECT_LE(std::fabs(turn), 5.0f + 1e-4f) << "heading " << heading << ", angle " << angle;
+            EXPECT_NEAR(1.0f, std::cos(heading - turn * Qorv::kPi / 5.0f - angle), 1e-4f)
+                << "heading " << heading << ", angle " << angle;
+        }
 }
 
 TEST_F(GorboWalkTest, AMechThatDoesNotAnswerTheControllerWalksOnBesideItsHeading)
@@ -311,6 +364,11 @@
     EXPECT_FALSE(mMech.GetFlags().mbJumpAnimPlaying);
     EXPECT_EQ(500u, mMech.GetHopLandingTimer().muDuration);
     EXPECT_FALSE(mMech.GetHopLandingTimer().HasRunOut());
+    // 14 ticks are about 467 ms and 17 about 567 ms, on either side of the 500.
+    PassTicks(14);
+    EXPECT_FALSE(mMech.GetHopLandingTimer().HasRunOut()) << "still landing";
+    PassTicks(3);
+    EXPECT_TRUE(mMech.GetHopLandingTimer().HasRunOut()) << "half a second is over";
 
     // No jump is asked for now, so the peak speed alone decides: 5 is under 6 and lands small.
     Land(5.0f);
@@ -321,6 +379,32 @@
     // big.
     EXPECT_EQ(0.0f, mMech.GetPeakFallSpeed());
     EXPECT_EQ(3, Traced("CGameOidGorbo::_triggerHopLanding"));
+}
+
+TEST_F(GorboWalkTest, TheFastestTickOfAFallDecidesTheLandingWhereverInTheFallItComes)
+{
+    // The threshold is 6. The last speed before the ground, or the sum of the speeds, would judge
+    // some of these falls the other way. The small landing comes after the big ones, so a peak left
+    // over from them would show in it.
+    const struct
+    {
+        const char* name;
+        float speeds[3];
+        float peak;
+        int landing;
+    } cases[] = {{"fastest first", {7.0f, 3.0f, 1.0f}, 7.0f, 1},
+                 {"fastest in the middle", {3.0f, 7.0f, 3.0f}, 7.0f, 1},
+                 {"fastest last", {1.0f, 3.0f, 7.0f}, 7.0f, 1},
+                 {"below the threshold throughout", {4.0f, 5.0f, 3.0f}, 5.0f, 0}};
+    for (const auto& c : cases)
+    {
+        for (const float speed : c.speeds)
+            Fall(speed);
+        EXPECT_EQ(c.peak, mMech.GetPeakFallSpeed()) << c.name;
+        TouchDown();
+        EXPECT_EQ(c.landing, mMech.GetLastHopLanding()) << c.name;
+        EXPECT_EQ(0.0f, mMech.GetPeakFallSpeed()) << c.name << ": cleared by the landing";
+    }
 }
 
 TEST_F(GorboWalkTest, AFallingMechCrushesOnlyACrushablePropHitBelowItsSphereCentre)
@@ -488,6 +572,19 @@
     for (int i = 0; i < CGameOidGorbo::kZoneCapacity + 2; ++i)
         mMech.ZonePropEnter(CGameOidGorbo::kZoneClub, &other);
     EXPECT_EQ(CGameOidGorbo::kZoneCapacity, mMech.GetZonePropCount(CGameOidGorbo::kZoneClub)) << "a full list";
+    const int last = CGameOidGorbo::kZoneCapacity - 1;
+    mMech.ZonePropEnter(CGameOidGorbo::kZoneClub, &prop);
+    EXPECT_EQ(&other, mMech.GetZoneProp(CGameOidGorbo::kZoneClub, last)) << "no entry makes room for a late one";
+    mMech.ZonePropLeave(CGameOidGorbo::kZoneClub, &prop);
+    EXPECT_EQ(CGameOidGorbo::kZoneCapacity, mMech.GetZonePropCount(CGameOidGorbo::kZoneClub)) << "it was not listed";
+    // Once a listed prop has left, the late one fits in the last slot.
+    mMech.ZonePropLeave(CGameOidGorbo::kZoneClub, &other);
+    EXPECT_EQ(last, mMech.GetZonePropCount(CGameOidGorbo::kZoneClub));
+    mMech.ZonePropEnter(CGameOidGorbo::kZoneClub, &prop);
+    EXPECT_EQ(&prop, mMech.GetZoneProp(CGameOidGorbo::kZoneClub, last)) << "the freed room is used again";
+    // Back to a list of nothing but the other prop, for the destruction below.
+    mMech.ZonePropLeave(CGameOidGorbo::kZoneClub, &prop);
+    mMech.ZonePropEnter(CGameOidGorbo::kZoneClub, &other);
     mMech.ZonePropEnter(CGameOidGorbo::kZoneBelch, &prop);
 
     // The club list holds nothing but copies of this prop, so a count of 0 shows that the copies
